The test over the reference FGN files takes H from each file name without checking the name properly. A name with no underscore after the H leads to an invalid read range, and an H field with stray text after the number, such as a decimal comma, is accepted with a wrong or partial value. Such files should be skipped, and the name rules should be checked even without reference files.

The loop over the reference directory accepts names that start with "fgn_H" and end in ".sam", then looks for the next underscore from offset 5 and passes the characters in between to std::from_chars. Two things go unchecked. The result of nombre.find is used as an offset even when it is std::string::npos, and only the ec member of the result is examined, so the position where parsing stopped is lost. The comment says that the H is read up to the next underscore and that a name that does not parse is skipped, but the code guarantees neither.

Take "fgn_H0.7.sam". It passes the prefix and extension checks, but it has no underscore after offset 5, so finH is npos and nombre.data() + finH points outside the string. Calling std::from_chars with that end pointer is undefined behaviour, so the outcome cannot be relied on. Now take "fgn_H0,7_n10000_s1.sam". Here the range is valid, but std::from_chars reads only the 0, stops at the comma and reports success. H becomes 0, and a good series would be judged against a parameter that its name never meant. With the new lines both names are rejected, while "fgn_H0.7_n10000_s1.sam" still gives 0.7.

I want the reading of the name in a small function of its own, HDeNombre, instead of two more conditions inside the loop. The loop only runs when a data directory is configured and contains an fgn folder, so a condition placed there is not exercised on a machine without those files. As a function, the rule can be tested with literal names and no disk access. The function checks the prefix, requires the underscore, and requires the parse to end exactly at that underscore. The extension check stays in the loop, because it works on the path and has nothing to do with H.

Rejection has to mean skipping, not failing, because that is what the existing comment already promises for a name that does not parse. An empty field, as in "fgn_H_n10000_s1.sam", already makes std::from_chars return an error and stays rejected. I parse into a local variable and assign H only on success, because a partial parse such as "0.7b" would otherwise leave 0.7 in the caller's variable even though the function returns false. Names of the documented form are read as before, so the series that follow it keep going through the same sample reading and size check.

The new test should pin down one well-formed name with its exact value, and then the rejected forms: no underscore after the number, a decimal comma, trailing text after the number, an empty field and a different prefix. For each rejected name it should also check that the output variable keeps its initial value. The comparison with 0.7 can be exact, because std::from_chars and the compiler's literal should both give the nearest double.

@@ -93,6 +93,33 @@
   EXPECT_NEAR(Autocorrelacion(x, 1), 0.0, 0.02);
 }
 
+// Reads into H the number of a name fgn_H<H>_n<n>_s<seed>.sam: all that lies between "fgn_H" and
+// the next underscore. False, with H untouched, when the name does not have that form.
+bool HDeNombre(const std::string& nombre, double& H) {
+  const std::string prefijo = "fgn_H";
+  if (nombre.rfind(prefijo, 0) != 0) return false;
+  const std::size_t finH = nombre.find('_', prefijo.size());
+  if (finH == std::string::npos) return false;
+  const char* fin = nombre.data() + finH;
+  double leido = 0;
+  const auto [q, ec] = std::from_chars(nombre.data() + prefijo.size(), fin, leido);
+  if (ec != std::errc() || q != fin) return false;
+  H = leido;
+  return true;
+}
+
+TEST(FicherosFgn, ReadsTheHOfAWellFormedNameOnly) {
+  double H = 0;
+  ASSERT_TRUE(HDeNombre("fgn_H0.7_n10000_s1.sam", H));
+  EXPECT_EQ(H, 0.7);
+  for (const char* nombre : {"fgn_H0.7.sam", "fgn_H0,7_n10000_s1.sam", "fgn_H0.7b_n10000_s1.sam",
+                             "fgn_H_n10000_s1.sam", "ruido_n10000_s1.sam"}) {
+    double intacto = -1;
+    EXPECT_FALSE(HDeNombre(nombre, intacto)) << nombre;
+    EXPECT_EQ(intacto, -1) << nombre;
+  }
+}
+
 // The reference FGN files, when present: each estimator lands near the file's H.
 TEST(FicherosFgn, EstimatesNearTheirH) {
   const std::string dir = prueba::DirectorioDatos();
@@ -102,13 +129,9 @@
   int usados = 0;
   for (const auto& entrada : std::filesystem::directory_iterator(dir + "/fgn")) {
     const std::string nombre = entrada.path().filename().string();
-    // fgn_H<H>_n10000_s<seed>.sam
-    if (nombre.rfind("fgn_H", 0) != 0 || entrada.path().extension() != ".sam") continue;
+    // fgn_H<H>_n10000_s<seed>.sam; a name whose H cannot be read whole is skipped.
     double H = 0;
-    const std::size_t finH = nombre.find('_', 5);
-    // The H is read from offset 5, just after "fgn_H", up to the next underscore, so
-    // "fgn_H0.7_..." gives 0.7; a name that does not parse is skipped.
-    if (std::from_chars(nombre.data() + 5, nombre.data() + finH, H).ec != std::errc()) continue;
+    if (entrada.path().extension() != ".sam" || !HDeNombre(nombre, H)) continue;
     const std::vector<double> v = prueba::LeerMuestras(entrada.path().string());
     ASSERT_GE(v.size(), 1000u) << nombre;
     const Vector x = prueba::AVector(v);
